An unrecognised paper size such as "LETTER" is accepted and silently stored as A4, even over a size chosen earlier. An unrecognised orientation word is also accepted, and has no effect. The caller gets success and only finds out when the sheet prints wrongly. Both properties should fail with an error that names the bad value and leave the sheet's current setting as it was. Recognised words must keep working.

The two properties hide the same mistake in different ways. In the paper size function, code starts at 4, the loop overwrites it when a word of the table matches, and the result is stored either way. "No match" and "A4" therefore end in the same value and the same return of 0. In bkt_apply_orientation, a word that is neither direction falls past both branches and also reaches return 0. The paper case is worse, because it destroys a setting that was right.

Take a sheet that already has B5, code 15, and give it "LETTER". Under the present lines no entry matches, paper becomes 4 and the caller sees success. Under the new lines the loop ends without a match, bkt_fail records the value, -3 comes back and paper is still 15. "B4" gives 14 and 0 both before and after. For the orientation, a landscape sheet given "SIDEWAYS" stays landscape in either version, but the result changes from 0 to -3.

I want to refuse the value at the point where the word is interpreted. In the paper loop this means storing and returning on the first match, so that reaching the end of the loop can only mean an unknown word. A sentinel such as -1 in code would also work, but it needs a second test after the loop and keeps a variable that has no other use. Returning on the first match is safe because each word in the table occurs once. For the orientation a final else branch is enough. Keeping A4 as a fallback and merely recording a message is not attractive, since a caller that tests the return code would still miss it.

For the error I use -3 and message 2200 with item.value as its argument. The comment in bkt_apply_order says that an unknown word is refused there, and this is the closest existing case: a property that takes one of a few fixed words. I expect the text of 2200 to be general enough for a paper size, but that still has to be checked in the message table. The same comment contrasts the order with the orientation, which stops being true, so it has to be reworded.

The visible effect is that callers who pass an unsupported word now get a failure, and an item string with several properties probably stops at that one. An empty value matches no word either, so it is refused too if it gets as far as these functions. Tests should set B5, try "LETTER", and check both the -3 and that paper is still 15. They should do the same with a landscape sheet and an unknown direction. They should also pin down that "A4" explicitly gives 4, and that 横 and 縦 still succeed alongside the English words.

@@ -140,16 +140,15 @@
         int code;
     } sizes[] = {{"A0", 0}, {"A1", 1}, {"A2", 2}, {"A3", 3}, {"A4", 4}, {"A5", 5},
                  {"B1", 11}, {"B2", 12}, {"B3", 13}, {"B4", 14}, {"B5", 15}};
-    // Code 4 (A4) stands when no word matches, so an unknown size is not an error: "B4" gives 14,
-    // "LETTER" gives 4.
-    int code = 4;
+    // Only a word of the table is stored: "B4" gives 14, while "LETTER" is refused and the sheet
+    // keeps the paper size it had.
     for (const auto& s : sizes) {
         if (bkt_same_word(s.word, item.value)) {
-            code = s.code;
+            sheet_of(item).paper = s.code;
+            return 0;
         }
     }
-    sheet_of(item).paper = code;
-    return 0;
+    return bkt_fail(item.book, -3, 2200, {item.value});
 }
 
 int bkt_apply_orientation(bkt_item& item)
@@ -157,11 +156,14 @@
     if (need_sheet(item) != 0) {
         return -3;
     }
-    // A word that matches neither direction keeps the current orientation and returns 0.
+    // A word that matches neither direction is refused. Nothing is stored then, so the current
+    // orientation stays in force.
     if (bkt_same_word("LANDSCAPE", item.value) || item.value == "横") {
         sheet_of(item).landscape = true;
     } else if (bkt_same_word("PORTRAIT", item.value) || item.value == "縦") {
         sheet_of(item).landscape = false;
+    } else {
+        return bkt_fail(item.book, -3, 2200, {item.value});
     }
     return 0;
 }
@@ -260,8 +262,8 @@
 
 int bkt_apply_order(bkt_item& item)
 {
-    // The order belongs to the book, so no current sheet is needed. Unlike the orientation, an
-    // unknown word is refused.
+    // The order belongs to the book, so no current sheet is needed. An unknown word is refused, as
+    // it is for the orientation.
     if (bkt_same_word("ASC", item.value) || item.value == "正") {
         item.book->sheet_order = XLS_FLAG_OFF;
     } else if (bkt_same_word("DESC", item.value) || item.value == "逆") {
